An engine folder can hold only one build of each engine library, because the engine-object managers always load the fixed file name directly from the folder they are given. A 32-bit and a 64-bit program therefore cannot share one folder.

Let these managers use an architecture subfolder, `x64`, `x86` or `arm64`, matching the running program. If the subfolder holds the engine's library, load that one; otherwise load from the folder itself, as today. Choose separately for each engine. If the subfolder's copy fails to load, report the failure and do not fall back to the other copy.

Each of the six `LoadEngine` functions passes `comm`, `folder` and one fixed file name to `LoadNamedEngine`. The comment above the first one spells out the result: for folder `C:\kq`, the library is `C:\kq\CutPaperCtrlEngine.dll`. Nothing in that path depends on the program that is loading it.

That is the limitation. A Windows process can load only libraries built for its own architecture, and the 32-bit and 64-bit builds of an engine carry the same name here. Whichever build lies in the folder, the other program gets `kEngineNotLoaded` (-5002). The engine contract already allows for both pointer sizes, since `EngineArg` and the instance handle are `intptr_t`, so the folder layout is the part that stands in the way.

The natural place to solve this is the folder argument. I keep the file names fixed and let the folder vary: before calling `LoadNamedEngine`, each manager asks whether the architecture subfolder holds its library. If so, that subfolder is passed on; if not, the caller's folder is passed on as it came. `LoadNamedEngine` still does the joining, loading and initializing, and its contract does not change.

One alternative is a suffix in the file name, such as a 64-bit variant of `PrinterStatusEngine.dll`. I decide against it, because the engine libraries would have to be renamed, and anything the engines import would still collide in the shared folder. As far as I know the loading code, a library's own imports come from its own folder or the system folder. A subfolder therefore keeps an engine and its dependencies together, and the comment on the helper should tell installers to put them there.

Another alternative is to call `LoadNamedEngine` on the subfolder first and call it again on the plain folder if the result is not 1. That needs no file check, but it reads -5002 as "not there". The same code also covers a library that is present but broken or lacks an entry point. A second attempt would then quietly load a different copy, possibly an older one, and hide a bad installation. Checking that the file exists first separates the two cases, and `LoadNamedEngine` still runs exactly once per `LoadEngine`.

The choice is made per library, not per folder. If `x64` contains only `PrinterTestEngine.dll`, the printer test manager uses that copy, and the other five managers keep loading from the folder itself. Testing only whether the subfolder exists would be simpler, but a partly filled subfolder would then make the remaining engines fail although their libraries are in the parent folder.

The subfolder name has to describe the running process, not the machine, because a 32-bit program on 64-bit Windows needs 32-bit libraries. The architecture is fixed when the program is compiled, so a preprocessor choice is enough and no system query is needed. I test the macros of both MSVC and GCC, since the comments in the shared headers take GCC into account. ARM64 gives `arm64`, 64-bit x86 gives `x64`, and any other build gives `x86`.

As an example, take an x64 program that calls `CCutPaperCtrlManager::LoadEngine` with `C:\kq`, where both `C:\kq\CutPaperCtrlEngine.dll` and `C:\kq\x64\CutPaperCtrlEngine.dll` exist. Today the first file is used, and if it is the 32-bit build the result is -5002. With the new code, `EngineFolder` finds the second file and returns `C:\kq\x64`, so the 64-bit copy is loaded and the result is 1, provided that its initialization succeeds. An x86 program given the same folder looks for `C:\kq\x86\CutPaperCtrlEngine.dll`, does not find it, and still uses the copy in `C:\kq`.

The second example is an installation without subfolders. For `C:\kq` and `RealTimeCmdEngine.dll`, the file check on `C:\kq\x64\RealTimeCmdEngine.dll` fails, and `EngineFolder` returns `C:\kq` unchanged. `LoadNamedEngine` then receives the same three values as it does now, so such installations see no difference beyond one file attribute query per load.

The folder text needs some care. A caller may pass `C:\kq\` with a trailing separator, so I add a backslash only when the last character is neither a backslash nor a slash. An empty folder is returned as it is, without any check. Otherwise the check would look at `\x64\...` in the root of the current drive, which has nothing to do with what the caller passed. The early return also makes the later call to `back()` valid.

The existence test uses `GetFileAttributesW`, which matches the wide strings used here and needs only `windows.h`. The base headers already bring that header in, but I include it directly because this code now calls the API itself. A directory that happens to carry the library's name must not count as the library, so the directory attribute is excluded. Any failure of the query counts as "no such file", which leads back to the plain folder.

`LoadNamedEngine` is a protected member, so a free helper cannot call it. That suits this design: the helper only chooses a folder, and each `LoadEngine` keeps its own call. The file name is now needed twice in each function, once for the check and once for the load, so I give it a local constant `kLibrary`. Two separate literals could drift apart, and the check would then look for a different file from the one being loaded. The constant is static, so the pointer passed on stays valid just as the literal's does.

The comments have to follow. The introduction says that each `LoadEngine` supplies a fixed library name, which remains true, but it should also mention the choice of folder. The comment with the `C:\kq` example would be incomplete once a second path is possible. The managers for the flat-export engines are a separate matter: the registry probably gives them the same folder, and they keep loading from it directly, so a shared installation still has to be checked for those engines.

Tests should use a temporary folder and small stub libraries with distinguishable results. They should cover a library only in the folder, one only in the matching subfolder, and one in both, where the subfolder wins. A subfolder for a different architecture must be ignored, and so must a directory named like the library. An unloadable file in the matching subfolder beside a good copy in the parent must give -5002, which pins down that there is no second attempt. One case with a trailing backslash on the folder completes the set.

@@ -1,12 +1,55 @@
 /*
  * Implements the engine-object managers. Each LoadEngine gives LoadNamedEngine its engine's fixed
- * library name. Each operation passes its arguments unchanged to one operation of the object that
- * Initialize returned, and returns that result as is. None of these classes keeps state of its
- * own: the library and instance handle live in CManagerBase.
+ * library name, and either the caller's folder or the subfolder for this program's architecture
+ * when the library lies there. Each operation passes its arguments unchanged to one operation of
+ * the object that Initialize returned, and returns that result as is. None of these classes keeps
+ * state of its own: the library and instance handle live in CManagerBase.
  */
 #include "engines/object_managers.h"
 
+#include <string>
+
+#include <windows.h>
+
 namespace kq {
+
+namespace {
+
+// Name of the subfolder with the engine libraries built for this program's architecture. A process
+// loads only libraries of its own architecture, and all builds of an engine share one file name,
+// so an engine folder can serve several programs only when the builds lie apart. The name follows
+// the running program, not the machine: a 32-bit program on 64-bit Windows uses x86.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr wchar_t kArchFolder[] = L"arm64";
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr wchar_t kArchFolder[] = L"x64";
+#else
+constexpr wchar_t kArchFolder[] = L"x86";
+#endif
+
+// True when path names an existing file; a directory of that name does not count.
+bool IsExistingFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder to load library from: the architecture subfolder of folder when it holds the library,
+// otherwise folder itself, unchanged. The choice is made for each library, so a subfolder may hold
+// only some of the engines. Whatever an engine in the subfolder imports belongs there too.
+//
+// Only the file's existence decides. A copy in the subfolder that then fails to load is reported
+// as a failure; the copy in folder is not tried in its place, which would hide the broken one.
+std::wstring EngineFolder(const std::wstring& folder, const wchar_t* library) {
+    // Without a folder the subfolder would be looked for in the root of the current drive.
+    if (folder.empty()) return folder;
+
+    std::wstring archFolder = folder;
+    if (archFolder.back() != L'\\' && archFolder.back() != L'/') archFolder += L'\\';
+    archFolder += kArchFolder;
+    return IsExistingFile(archFolder + L'\\' + library) ? archFolder : folder;
+}
+
+} // namespace
 
 // Calls one operation of the engine object; -5002 (or nothing) without one.
 #define KQ_CALL(expr) return Object() ? Object()->expr : kEngineNotLoaded
@@ -15,11 +58,12 @@
 #define KQ_CALL_VOID(expr)                                                                         \
     if (Object()) Object()->expr
 
-// For folder L"C:\\kq" this loads L"C:\\kq\\CutPaperCtrlEngine.dll" and returns 1 or
-// kEngineNotLoaded (-5002). A library that is already loaded is unloaded first, through
-// CManagerBase::LoadEngine.
+// For folder L"C:\\kq" an x64 program loads L"C:\\kq\\x64\\CutPaperCtrlEngine.dll" when that file
+// exists, and L"C:\\kq\\CutPaperCtrlEngine.dll" otherwise. Returns 1 or kEngineNotLoaded (-5002).
+// A library that is already loaded is unloaded first, through CManagerBase::LoadEngine.
 int32_t CCutPaperCtrlManager::LoadEngine(IKQCommEx* comm, const std::wstring& folder) {
-    return LoadNamedEngine(comm, folder, L"CutPaperCtrlEngine.dll");
+    static constexpr wchar_t kLibrary[] = L"CutPaperCtrlEngine.dll";
+    return LoadNamedEngine(comm, EngineFolder(folder, kLibrary), kLibrary);
 }
 // Before a successful LoadEngine, or after UnloadEngine, Object() is null and this returns
 // kEngineNotLoaded without reaching the engine. Otherwise it returns the engine's own result
@@ -71,7 +115,8 @@
 // per operation and need not carry the operation's number, so check the engine interface before
 // reordering anything.
 int32_t CRealTimeCmdManager::LoadEngine(IKQCommEx* comm, const std::wstring& folder) {
-    return LoadNamedEngine(comm, folder, L"RealTimeCmdEngine.dll");
+    static constexpr wchar_t kLibrary[] = L"RealTimeCmdEngine.dll";
+    return LoadNamedEngine(comm, EngineFolder(folder, kLibrary), kLibrary);
 }
 int32_t CRealTimeCmdManager::Op3(A a) {
     KQ_CALL(Slot3(a));
@@ -90,7 +135,8 @@
 }
 
 int32_t CPrinterStatusManager::LoadEngine(IKQCommEx* comm, const std::wstring& folder) {
-    return LoadNamedEngine(comm, folder, L"PrinterStatusEngine.dll");
+    static constexpr wchar_t kLibrary[] = L"PrinterStatusEngine.dll";
+    return LoadNamedEngine(comm, EngineFolder(folder, kLibrary), kLibrary);
 }
 int32_t CPrinterStatusManager::Op3(A a, A b) {
     KQ_CALL(Slot3(a, b));
@@ -100,7 +146,8 @@
 }
 
 int32_t CReceiptEnhanceManager::LoadEngine(IKQCommEx* comm, const std::wstring& folder) {
-    return LoadNamedEngine(comm, folder, L"ReceiptEnhanceEngine.dll");
+    static constexpr wchar_t kLibrary[] = L"ReceiptEnhanceEngine.dll";
+    return LoadNamedEngine(comm, EngineFolder(folder, kLibrary), kLibrary);
 }
 int32_t CReceiptEnhanceManager::Op3(A a) {
     KQ_CALL(Slot3(a));
@@ -123,7 +170,8 @@
 }
 
 int32_t CPrinterTestManager::LoadEngine(IKQCommEx* comm, const std::wstring& folder) {
-    return LoadNamedEngine(comm, folder, L"PrinterTestEngine.dll");
+    static constexpr wchar_t kLibrary[] = L"PrinterTestEngine.dll";
+    return LoadNamedEngine(comm, EngineFolder(folder, kLibrary), kLibrary);
 }
 // Op1, Op3 and Op4 are void, so without an object they silently do nothing instead of returning
 // kEngineNotLoaded.
@@ -171,7 +219,8 @@
 }
 
 int32_t CPeripheralEquipmentManager::LoadEngine(IKQCommEx* comm, const std::wstring& folder) {
-    return LoadNamedEngine(comm, folder, L"PeripheralEquipmentEngine.dll");
+    static constexpr wchar_t kLibrary[] = L"PeripheralEquipmentEngine.dll";
+    return LoadNamedEngine(comm, EngineFolder(folder, kLibrary), kLibrary);
 }
 int32_t CPeripheralEquipmentManager::Op3(A a, A b) {
     KQ_CALL(Slot3(a, b));
